The JSON line that quelbrant-cli prints is hard to maintain. json_of fills one long format string by position, and several placeholders show no key, so a misplaced argument can put a value under the wrong name and still compile. The rule that a usage error overrides the outcome and the reason is applied in two separate places, while reason_of takes the ending facts and ignores them. Rework how the line is composed so that each member's name stands beside its value and the usage rule is decided once. Scripts read this output, so it must stay byte for byte the same.

json_of builds its whole object with a single fmt::format call. The format string holds fourteen placeholders, and the arguments follow it in a separate list. To learn which value belongs to "bytes", I have to count placeholders in the string and then count arguments. Nothing but position connects the two.

Counting is harder than it looks, because five of the placeholders carry no key. The folder, the first name and the last name each come as a complete member from json_path_member. The result of not_safe is one member or two, and how.members can be empty. A reader of the format string sees a bare pair of braces in those places and has to look up the argument to know what is printed there.

The compiler helps little here. facts.files and facts.bytes are both integers, and most of the other arguments are strings, so swapping two of them compiles and still gives valid JSON. The only symptom is a wrong value under a right name, which a script would accept silently. That is the main reason to change the construction instead of only adding comments to it.

The usage rule is the second problem. When how.usage is set, json_of writes "refused" for the outcome, and a separate conditional writes "usage" for the reason. Meanwhile reason_of receives the same ending_facts, discards them with (void)how, and switches on shown.ended. The signature suggests that reason_of honours the usage flag, but it does not. Anyone who calls it elsewhere and trusts the signature gets the wrong reason.

I want a small class, json_object, local to this file, that collects members in the order of the calls. Each call takes the key and the value together. One private function, append, puts the comma and space before every member except the first. With that, json_of becomes a list of calls that reads in the same order as the output, and a new member is one new call.

The class needs only a few kinds of member. text quotes a string, or writes a bare null when there is none. number takes a 64-bit integer, and list joins values that are already JSON. path passes on whatever json_path_member returns, because that function supplies its own key and, for a name that is not UTF-8, a second member with the exact bytes. json takes any value that is finished already, which covers the seconds with their three decimals, the seed and the nested object.

A smaller remedy would be named arguments in the existing format string. They would tie each value to its key, but the keyless placeholders would remain, and so would the doubled braces that left_behind has to explain in a comment. A general JSON library would be a new dependency, and its spacing and number formatting would probably differ from what is printed today. A local class keeps full control of the bytes.

For the usage rule, I compute the effective outcome once in json_of: outcome::refused when how.usage is set, and shown.ended otherwise. Both name_of and reason_of then work from that value. reason_of already answers "usage" for a refusal, so its second conditional in json_of is no longer needed. It takes the outcome as a parameter in place of the unused ending_facts, and it still needs the message for the details of a failure. I have to check that name_of gives "refused" for outcome::refused, since the present line writes that word directly.

reason_of also stops returning JSON. It returns an optional word, with nothing for a success, and the text member turns nothing into null. The signal follows the same path: it is an optional string, filled only when stop_status is not zero. The views handed to text point into strings that outlive the call, so no lifetime problem arises from using string_view there.

Take a failure that stopped in a file named a.bin after 5 of 10 bytes. Today left_behind formats the path member, the 5 and the 10 between escaped braces and gives {"path": "a.bin", "bytes": 5, "size": 10}. With the class, path, number and number add the same three members, append separates them with a comma and a space, and closed puts the braces around them. The result is the same text.

For the unsafe paths, take a.bin followed by a name that is the single byte FF. At present not_safe gives a "not_safe" list with two quoted entries, then a "not_safe_bytes" list holding null and "/w==". The loop that fills the two vectors stays as it is, and only the last step differs: the lists go into the object as one member or two. With no unsafe path at all, all_utf8 stays true, so the output is still "not_safe": [] and no second list.

how.members needs care. The command passes it with a leading comma on each member, or passes an empty string, and that contract belongs to the header. If I added it through append, a second comma would appear and the JSON would be invalid. So closed takes it as trailing text and sets it directly before the closing brace, exactly where the present format string has it. The comment about its leading comma moves to that function.

The callers need no change, because json_of keeps its signature. The command calls it with {0, true} for a usage error, with {0, false} for a refusal met elsewhere, and with a stop status and optional extra members after a batch. In the first case, the outcome is "refused", the reason is "usage" and the signal is null, before and after. The line break still follows the closing brace, now added by json_of after closed returns.

A test should compare whole lines, since the order and the spacing are what could slip. I would pin a success with a null reason, a usage error whose message says outcome::failed, a failure with a stopped file, and the pair of unsafe paths above. One case with stop_status 143 and a non-empty how.members should show "SIGTERM" as the signal and exactly one comma between the seed and the extra member. All of these expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns the message a batch ended with into what the command reports: plain text, one line of
  * JSON, or an exit status. text_of and json_of take their wording from the same whole_text, so
- * both tell the same story. The helpers above them return finished JSON, quotes or null included,
- * which json_of sets into its object as it is.
+ * both tell the same story. json_of names the members of its object one by one, in the order they
+ * are printed, and json_object writes the punctuation around them.
  */
 #include "cli_output.h"
 
@@ -11,7 +11,50 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
+
+// One JSON object on one line, its members in the order of the calls. Keys go in unescaped, so
+// they must be plain words.
+class json_object {
+  public:
+    // A value that is finished JSON already, such as a list, an object or null.
+    void json(std::string_view key, std::string_view value) {
+        append(fmt::format("\"{}\": {}", key, value));
+    }
+    // A quoted text, or a bare null where there is none.
+    void text(std::string_view key, std::optional<std::string_view> value) {
+        json(key, value ? json_string(*value) : "null");
+    }
+    void number(std::string_view key, std::int64_t value) { json(key, std::to_string(value)); }
+    // A list whose values are each finished JSON.
+    void list(std::string_view key, const std::vector<std::string>& values) {
+        json(key, fmt::format("[{}]", fmt::join(values, ", ")));
+    }
+    // The name of a file or a folder; json_path_member writes the key too, and may add a second
+    // member with the exact bytes.
+    void path(std::string_view key, std::string_view value) {
+        append(json_path_member(key, value));
+    }
+    // The whole object. The tail follows the last member with nothing between them, so it must be
+    // empty or begin with its own comma.
+    std::string closed(std::string_view tail = {}) const {
+        std::string out = "{" + members_;
+        out += tail;
+        return out + "}";
+    }
+
+  private:
+    void append(std::string_view member) {
+        if (!members_.empty())
+            members_ += ", ";
+        members_ += member;
+    }
+
+    std::string members_;
+};
 
 std::string_view name_of(outcome ended) {
     switch (ended) {
@@ -44,35 +87,36 @@
     return "other";
 }
 
-// The result is JSON already: a success gives a bare null, anything else a quoted word. A failure
-// that left no details counts as "other".
-std::string reason_of(const message& shown, const ending_facts& how) {
-    switch (shown.ended) {
+// The word for why it ended as it did; a success has none. The outcome comes apart from the
+// message, as json_of may overrule it. A failure that left no details counts as "other".
+std::optional<std::string_view> reason_of(const message& shown, outcome ended) {
+    switch (ended) {
     case outcome::succeeded:
-        return "null";
+        return std::nullopt;
     case outcome::cancelled:
-        return json_string("signal");
+        return "signal";
     case outcome::refused:
-        return json_string("usage");
+        return "usage";
     case outcome::failed:
         break;
     }
-    (void)how;
-    return json_string(shown.left ? reason_name(shown.left->why) : "other");
+    return shown.left ? reason_name(shown.left->why) : "other";
 }
 
 std::string left_behind(const message& shown) {
     if (!shown.left || !shown.left->stopped)
         return "null";
     const batch_left::stopped_file& file = *shown.left->stopped;
-    // Doubled braces print one, so the object's own brace comes just before its path member.
-    return fmt::format("{{{}, \"bytes\": {}, \"size\": {}}}", json_path_member("path", file.path),
-                       file.written, file.size);
+    json_object object;
+    object.path("path", file.path);
+    object.number("bytes", file.written);
+    object.number("size", file.size);
+    return object.closed();
 }
 
 // "not_safe": the paths; and where one is not UTF-8, "not_safe_bytes": each path's exact bytes in
 // base64, in the same order, null for each that is UTF-8.
-std::string not_safe(const message& shown) {
+void add_not_safe(json_object& object, const message& shown) {
     const std::vector<std::string> none;
     // Both sides are const objects of one type, so paths refers to the list without copying it;
     // none has to live as long as paths does.
@@ -86,10 +130,9 @@
         bytes.push_back(is_utf8(path) ? "null" : json_string(base64(path)));
         all_utf8 = all_utf8 && is_utf8(path);
     }
-    std::string out = fmt::format("\"not_safe\": [{}]", fmt::join(texts, ", "));
+    object.list("not_safe", texts);
     if (!all_utf8)
-        out += fmt::format(", \"not_safe_bytes\": [{}]", fmt::join(bytes, ", "));
-    return out;
+        object.list("not_safe_bytes", bytes);
 }
 
 // The reference points into the message, so it must not outlive it.
@@ -123,19 +166,27 @@
 
 std::string json_of(const message& shown, const ending_facts& how) {
     const batch_facts& facts = shown.facts;
-    // how.members follows the seed with nothing between them, so it must be empty or begin with
-    // its own comma. A usage error overrides both outcome and reason, whatever the message says.
-    return fmt::format("{{\"outcome\": {}, \"reason\": {}, \"signal\": {}, \"message\": {}, {}, "
-                       "\"files\": {}, \"bytes\": {}, \"seconds\": {:.3f}, {}, {}, "
-                       "\"left_behind\": {}, {}, \"seed\": {}{}}}\n",
-                       json_string(how.usage ? "refused" : name_of(shown.ended)),
-                       how.usage ? json_string("usage") : reason_of(shown, how),
-                       how.stop_status ? json_string(signal_name(how.stop_status)) : "null",
-                       json_string(whole_text(shown)), json_path_member("folder", shown.folder),
-                       facts.files, facts.bytes, facts.seconds,
-                       json_path_member("first", facts.first), json_path_member("last", facts.last),
-                       left_behind(shown), not_safe(shown),
-                       facts.seed ? std::to_string(*facts.seed) : "null", how.members);
+    // A usage error is a refusal, whatever the message says; outcome and reason both follow it.
+    const outcome ended = how.usage ? outcome::refused : shown.ended;
+    std::optional<std::string> signal;
+    if (how.stop_status)
+        signal = signal_name(how.stop_status);
+
+    json_object object;
+    object.text("outcome", name_of(ended));
+    object.text("reason", reason_of(shown, ended));
+    object.text("signal", signal);
+    object.text("message", whole_text(shown));
+    object.path("folder", shown.folder);
+    object.number("files", facts.files);
+    object.number("bytes", facts.bytes);
+    object.json("seconds", fmt::format("{:.3f}", facts.seconds));
+    object.path("first", facts.first);
+    object.path("last", facts.last);
+    object.json("left_behind", left_behind(shown));
+    add_not_safe(object, shown);
+    object.json("seed", facts.seed ? std::to_string(*facts.seed) : "null");
+    return object.closed(how.members) + "\n";
 }
 
 int exit_status_of(const message& shown, int stop_status) {
